Extending the approximation of a variable-radius blend takes a tolerance, but `extend_approx_sf` ignores it. The surface is always fitted through sections at even steps in v, however far it strays from the true blend between them. I want a positive tolerance honoured. Where the fitted arc misses the true section midway between neighbouring sections by more than that, the fit should get more sections, within sensible limits on count and spacing. Zero or negative tolerances must give today's surface. Running into a limit must not make the extension fail.

`extend_approx_sf` declares its third parameter as a bare `double`, so whatever a caller passes there is dropped. The body works out the wanted range, derives a section count from the range length alone and hands it to `make_approximating_surface`. The equivalent function on the rolling-ball surface names that parameter `tol`, so I read it as a fit tolerance here too.

The count is sixteen steps per present v range length, plus one, capped at 256. That says nothing about how strongly the blend bends or how quickly its radius changes. A gentle blend gets more sections than it needs, and a tightly curved one may get too few. In both cases the function returns true, and the caller has no sign that the tolerance was never looked at.

A concrete case shows the size of the effect. Take a blend round a quarter circle with constant section weights and contacts on circles of about radius 100. The defining parameter is the angle, and the wanted range equals the present one. The count is 17, so the step is about 0.098 radians. A cubic Hermite midway between two such sections falls short of the circle by about R·θ⁴/24, with θ half the step, which is roughly 2.4e-5. If the caller asks for 1e-6, today's surface misses by a factor of more than twenty.

With the tolerance honoured, all 16 spans fail the first pass and get a middle section, which makes 33 sections. The miss is then about 1.5e-6, still over 1e-6, so a second pass makes 65. The third pass measures roughly 1e-7 and adds nothing. If the caller asks for 1e-4 instead, the first pass accepts every span and the fit keeps its 17 sections.

The simplest alternative is to raise the constant 16 or to double the count until the fit is good. Both put sections where they do no good, and doubling throws away slices that are already solved. `cubic_bspline_srf` takes a parameter for each section, so uneven spacing is allowed. The fit is a Hermite with given derivatives at every section, so inserting one changes only the span it falls in. I therefore split only the spans that miss, and the section I test against is the one I insert.

For the test I don't need to evaluate the finished B-spline. The sections carry the homogeneous control points and their derivatives along v, and a cubic Hermite at its midpoint is the mean of the end values plus an eighth of the span times the difference of the end derivatives. `passes_midway` computes that and compares it with the true section at both contacts and at the middle of the arc. It compares points at the same u, so sliding along the arc counts as a miss as well, which is on the strict side.

This is a sampled check and not a bound. It looks halfway along v, where the leading error term of a cubic Hermite is largest, and it leaves out the short arcs that continue beyond the contacts. I think that is the right price, because the arc between the contacts is the blend itself. The comparisons are written as "not within tolerance", so a zero or NaN weight from wild derivatives counts as a miss and does not slip through.

Refinement needs a firm stop. Where the radius or a support has a kink in v, halving never converges, and the spans there would shrink until neighbouring parameters coincide, which the fit would probably reject. I allow six halvings of a starting span, so no span gets shorter than a sixty-fourth of its first length. The existing ceiling of 256 sections also stays and now has a name that both uses share.

The work goes in passes over the whole range and does not recurse into one span at a time, so the first trouble spot does not use up the allowance before the others get a turn. Within the pass that reaches 256, the spans at higher v can still stay coarser than those before them. A `settled` flag on each sample keeps later passes from solving the middle of an accepted span again, which matters because every level 1 section costs further slice solves for its derivatives.

A middle section may fail to exist even though both neighbours do. Today such a gap goes unnoticed and the extension succeeds. I keep that: a span whose middle gives no section, or one with a different number of control points, is marked settled and left alone. Likewise, when a limit is reached before the tolerance is met, the surface is still stored and the result is still true. Returning false there would break callers that pass a very tight value and get a usable surface today.

`make_approximating_surface` takes a count and no tolerance, and its result should not move. Its body becomes a file-local `fitted_surface` taking the blend, the range, the count and a tolerance, and the member calls it with 0.0. The even samples are computed with the same expression, each one is searched from the slice before it, and a missing sample still fails the whole fit. `extend_approx_sf` calls the same function with its own tolerance. I use free functions because a new member would need a declaration in the header, and the slice and section calls they rely on are public.

A tolerance that is zero, negative or NaN fails the `tol > 0.0` test and skips refinement, so such a caller gets exactly the even fit. The caller that does notice is one passing a small positive value: it gets a surface with more sections, unevenly spaced in v, and waits longer for it. Which values the existing callers pass still has to be checked, since a very small one can now run up to the 256 ceiling.

The approximation and `v_range_` are replaced only once a surface has been built, as before. If the fit fails, `fitted_surface` returns null before `set_sur` is reached, and the old approximation stays in place. The samples own their slices and sections through `unique_ptr`, so the early returns free everything.

A test should extend a blend along an arc with a positive tolerance and compare the surface with `get_section` midway between sections, at both contacts and mid-arc. It should also extend with 0.0 and expect the same net as `make_approximating_surface` with the count derived from the range. A third case can pass a tolerance far below what differenced derivatives can deliver, and expect the call to return true with at most 256 sections.

@@ -24,6 +24,10 @@
 constexpr int slice_step_limit = 60;
 // The distance along the defining curve over which slice derivatives are differenced.
 constexpr double derivative_step_length = 1e-4;
+// The most sections an extended approximation is fitted through.
+constexpr int approx_section_limit = 256;
+// How many times a span between two even sections may be halved to meet a fit tolerance.
+constexpr int approx_halving_limit = 6;
 
 bool solve3(const vector rows[3], const double rhs[3], position& out) {
     const vector& a = rows[0];
@@ -537,27 +541,94 @@
     bs2_[1] = c;
 }
 
-bool var_blend_spl_sur::make_approximating_surface(double v0, double v1, int count) {
-    if (count < 2 || !(v1 > v0)) return false;
-    std::vector<std::unique_ptr<ratBez_section>> secs;
+namespace {
+
+// A section of the approximation with its slice; settled: the span after it takes no more.
+struct approx_sample {
+    std::unique_ptr<v_bl_contacts> slice;
+    std::unique_ptr<ratBez_section> section;
+    bool settled = false;
+};
+
+// The sample at v, searched from the hint; its section is null when none can be made there.
+approx_sample sample_at(const var_blend_spl_sur& blend, double v, const v_bl_contacts* hint) {
+    approx_sample s;
+    s.slice.reset(blend.eval_springs(v, 0, hint));
+    if (s.slice) s.section.reset(blend.get_section(s.slice.get(), 1));
+    return s;
+}
+
+// Whether the surface through sections a and b, dv apart (a cubic Hermite in v of the homogeneous
+// control points), passes within tol of the true section midway: at the contacts and mid-arc.
+bool passes_midway(const ratBez_section& a, const ratBez_section& b, const ratBez_section& mid, double dv,
+                   double tol) {
+    const position origin(0, 0, 0);
+    const int first = mid.left_contact(), last = mid.right_contact();
+    vector fit_sum, true_sum;
+    double fit_weight = 0.0, true_weight = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const vector fit = 0.5 * (a.weights[i] * (a.ctrlpts[i] - origin) + b.weights[i] * (b.ctrlpts[i] - origin)) +
+                           (dv / 8.0) * (a.d_ctrlpts[i] - b.d_ctrlpts[i]);
+        const double w = 0.5 * (a.weights[i] + b.weights[i]) + (dv / 8.0) * (a.d_weights[i] - b.d_weights[i]);
+        const bool contact = i == first || i == last;
+        if (contact && !((fit / w - (mid.ctrlpts[i] - origin)).len() <= tol)) return false;
+        // The Bernstein values at the middle of a quadratic or cubic span.
+        const double c = mid.degree == 2 ? (contact ? 0.25 : 0.5) : (contact ? 0.125 : 0.375);
+        fit_sum += c * fit;
+        fit_weight += c * w;
+        true_sum += c * mid.weights[i] * (mid.ctrlpts[i] - origin);
+        true_weight += c * mid.weights[i];
+    }
+    return (fit_sum / fit_weight - true_sum / true_weight).len() <= tol;
+}
+
+// Adds the section midway between two neighbours where the surface through them misses it by more
+// than tol, pass by pass over the whole range, within the limits on halvings and sections. A span
+// without a section midway stays as it is.
+void refine_samples(const var_blend_spl_sur& blend, double tol, std::vector<approx_sample>& samples) {
+    constexpr std::size_t limit = approx_section_limit;
+    bool added = true;
+    for (int pass = 0; pass < approx_halving_limit && added; ++pass) {
+        added = false;
+        for (std::size_t i = 0; i + 1 < samples.size() && samples.size() < limit; ++i) {
+            approx_sample& from = samples[i];
+            if (from.settled) continue;
+            const approx_sample& to = samples[i + 1];
+            const double dv = to.slice->v - from.slice->v;
+            approx_sample mid = sample_at(blend, from.slice->v + 0.5 * dv, from.slice.get());
+            from.settled = !mid.section || mid.section->n_ctrlpts() != from.section->n_ctrlpts() ||
+                           passes_midway(*from.section, *to.section, *mid.section, dv, tol);
+            if (from.settled) continue;
+            samples.insert(samples.begin() + i + 1, std::move(mid));
+            ++i;  // past the new section: its span waits for the next pass
+            added = true;
+        }
+    }
+}
+
+// The surface through count even sections from v0 to v1, refined to tol when that is positive;
+// null when one of the even sections cannot be made.
+bs3_surface fitted_surface(const var_blend_spl_sur& blend, double v0, double v1, int count, double tol) {
+    if (count < 2 || !(v1 > v0)) return nullptr;
+    std::vector<approx_sample> samples;
+    for (int i = 0; i < count; ++i) {
+        const double v = v0 + (v1 - v0) * i / (count - 1);
+        approx_sample s = sample_at(blend, v, samples.empty() ? nullptr : samples.back().slice.get());
+        if (!s.section) return nullptr;
+        samples.push_back(std::move(s));
+    }
+    if (tol > 0.0) refine_samples(blend, tol, samples);
+    count = static_cast<int>(samples.size());
     std::vector<ratBez_section*> raw;
     std::vector<double> params;
-    std::unique_ptr<v_bl_contacts> hint;
-    for (int i = 0; i < count; ++i) {
-        const double v = v0 + (v1 - v0) * i / (count - 1);
-        std::unique_ptr<v_bl_contacts> s(eval_springs(v, 0, hint.get()));
-        if (!s) return false;
-        std::unique_ptr<ratBez_section> sec(get_section(s.get(), 1));
-        if (!sec) return false;
-        raw.push_back(sec.get());
-        secs.push_back(std::move(sec));
-        params.push_back(v);
-        hint = std::move(s);
+    for (const approx_sample& s : samples) {
+        raw.push_back(s.section.get());
+        params.push_back(s.slice->v);
     }
     int nu = 0, nv = 0, nuk = 0, nvk = 0;
     position* cp = nullptr;
     double *w = nullptr, *uk = nullptr, *vk = nullptr;
-    if (!cubic_bspline_srf(count, raw.data(), params.data(), nu, nv, cp, w, nuk, uk, nvk, vk)) return false;
+    if (!cubic_bspline_srf(count, raw.data(), params.data(), nu, nv, cp, w, nuk, uk, nvk, vk)) return nullptr;
     int up = 0, vp = 0;
     bs3_surface s = bs3_surface_from_ctrlpts(raw.front()->degree, 1, 0, up, nu, 3, 1, 0, vp, nv, cp, w, resabs, nuk,
                                              uk, nvk, vk, resnor);
@@ -565,20 +636,33 @@
     delete[] w;
     delete[] uk;
     delete[] vk;
+    return s;
+}
+
+}  // namespace
+
+bool var_blend_spl_sur::make_approximating_surface(double v0, double v1, int count) {
+    bs3_surface s = fitted_surface(*this, v0, v1, count, 0.0);
     if (!s) return false;
     set_sur(s);
     v_range_ = interval(v0, v1);
     return true;
 }
 
-bool var_blend_spl_sur::extend_approx_sf(double v_from, double v_to, double, int, const box*) {
+// A positive tol adds sections where the even ones miss the true blend by more; the surface is
+// kept, and the result true, when the limits on sections stop that short of tol.
+bool var_blend_spl_sur::extend_approx_sf(double v_from, double v_to, double tol, int, const box*) {
     interval want = v_range_ | interval(v_from, v_to);
     double lo = want.start_pt(), hi = want.end_pt();
     if (bounded_[0]) lo = std::max(lo, legal_.start_pt());
     if (bounded_[1]) hi = std::min(hi, legal_.end_pt());
     if (!(hi > lo)) return false;
     const int count = std::max(2, 1 + static_cast<int>(std::ceil(16.0 * (hi - lo) / std::max(v_range_.length(), resnor))));
-    return make_approximating_surface(lo, hi, std::min(count, 256));
+    bs3_surface s = fitted_surface(*this, lo, hi, std::min(count, approx_section_limit), tol);
+    if (!s) return false;
+    set_sur(s);
+    v_range_ = interval(lo, hi);
+    return true;
 }
 
 par_pos var_blend_spl_sur::param(const position& p, const par_pos* guess) const {
